Hosts can write the shared settings of an owner-drawn control, but they cannot read them back: `QueryData` in `CCtrlBase` answers 0 and fills nothing. A host should be able to ask whether the control is enabled, whether it is covered, and which font it was given. Each answer should have the form that the matching write takes, and the result should say whether the data was filled in.

What the control has accepted should also be in effect. A font given before the window exists should reach the window on creation, and a new pixel function should show at once on a covered control.

`AccessData` already splits requests by `nQuery`: zero goes to `SetData` and anything else goes to `QueryData`. The read half is empty in this class. `QueryData` ignores both of its parameters and returns 0, so a host that wants to know whether a control is covered has to remember what it last wrote. That memory goes stale as soon as some other code changes the state.

Reading back is only useful if the answer describes what the window really does, and two of the present write paths weaken that. `ReplaceFont` sends `WM_SETFONT` only when `GetHwnd()` gives a window, and otherwise just stores the handle in `m_hFont`. `Create` goes straight from a successful `CreateEx` to `OnCreateStage(TRUE, pExtra)`, so it never hands that stored font over. A font query would then report a font that the window is not using.

The second case is `kDataPixelFunction`. `SetSharedData` passes the new function to `m_grayScale` and returns. The pixels already on the screen came from the previous function, and nothing here asks for a repaint. A covered control therefore keeps its old look until something else makes it paint.

I put the reads into `QueryData` itself, because it is the virtual function that `AccessData` already calls. A control with readable ids of its own can forward the rest to this version. If a derived control already overrides `QueryData` without forwarding, it will not gain the shared answers, and that still has to be checked for the grid, the list and the tree. Answering in `AccessData` ahead of the virtual call would avoid that, but it would also take these ids away from any override that handles them today.

The result needs a clear meaning, since 0 is what an unknown id gives now. I keep 0 for "nothing was filled" and use 1 for "the data was filled". Null data gives 0, as does an id outside the readable ones, so a query for an unrelated id gets the same result from this version as before. When the answer is 0, the caller's buffer is left untouched.

For `kDataEnable` I ask the window through `IsWindowEnabled`, because the enabled state belongs to the window and can be changed without passing through this class. For `kDataCovered` I use `IsCovered()`, which reports the grey-scale controller's own state. Both flags need a window. `SetSharedData` drops an enable or cover request when there is no window, so reporting a state in that situation would be invented, and the query returns 0 instead.

Take a host that writes a FALSE flag with `kDataEnable` to a live control and then queries the same id with a `BOOL` preset to 7. At present the write disables the window, but the query returns 0 and the variable still holds 7. With the new code the query returns 1 and the variable holds 0. After the control is enabled again, the same query stores 1. The flag is normalised to TRUE or FALSE on the way out, just as the write path normalises it on the way in.

For `kDataFont` I read the record from `m_hFont` with `GetObjectW`, which fills a `LOGFONTW` and returns 0 on failure. I read into a local record first and copy it only on success, so a failed call cannot leave the caller with a half-filled structure. If the control was never given a font, the answer is 0. I considered falling back to a stock font in that case, but that would claim a choice that the host never made.

The pixel function stays write-only. `CGrayScaleController` offers a public setter for it but no public getter, and keeping a second copy would need a new member in the class. A query for it returns 0 as it does now, and a short comment at that case gives the reason.

For the early font, `Create` is the right place to catch up. Once `CreateEx` has succeeded, the window exists, and I send it `m_hFont` before the second `OnCreateStage` call, so an override of that stage already finds the font in place. Suppose the first stage calls `ReplaceFont` with a record of height -16. Today the handle is stored and the new window is never told about it. With the change, the window receives `WM_SETFONT` with that same handle and with redraw requested. When no font is stored, nothing is sent.

`ReplaceFont` and `Create` now send the same message, so I move it into a small file-local function that does nothing when either the window or the font is missing. The order in `ReplaceFont` has to stay as it is: the window gets the new font first, and only then is the old handle passed to `DeleteObject`. A font that was set during creation, when the window already existed, may be sent a second time. That is harmless, because it is the same handle.

For the pixel function I request a redraw only when there is a window and it is covered. An uncovered control does not use the function, so repainting it would be wasted work. I use `RedrawWindow` with `RDW_FRAME` besides the invalidate and erase flags, because the controller greys the frame as well as the client area, and `InvalidateRect` would leave the border in the old shade. The call only marks the window for painting, so several changes in a row need not each cause a full paint.

I leave `kDataFont` out of `SetSharedData`. The list and the tree pass their records to `ReplaceFont` themselves after the shared ids have been tried, and they may do more work around that call. Returning true for the font there would cut that work off. The comment above the function now says so, because it is easy to assume that an id which `QueryData` answers is also written there. `TearDown` keeps its code, and its new comment records that it also ends what the queries report.

A test should write each readable setting and query it back, including the flags after they have been changed twice. It should check that a query with null data, with an unknown id, or for flags without a window returns 0 and leaves the buffer alone. For the font, one case should set it in the first creation stage and check that the created window receives `WM_SETFONT`, and another should query a control that never had a font. For the pixel function, a covered control should have a pending update after the change, and an uncovered one should have none.

@@ -2,8 +2,10 @@
  * Holds the plumbing that owner-drawn controls share, working on the window through m_pOwner.
  * Creation asks for default styles twice, once for the window to be made and once from its
  * creation message. Data requests pass through AccessData to SetData or QueryData, and SetData
- * tries the shared ids first. The grey effect and the font are tied to the window, so TearDown has
- * to run while it still exists.
+ * tries the shared ids first. QueryData reads the enabled state, the cover and the font back in
+ * the form in which they are written. A font may be given before there is a window; Create hands
+ * it over. The grey effect and the font are tied to the window, so TearDown has to run while it
+ * still exists.
  */
 #include "app/ui/ownerdrawn/CCtrlBase.h"
 
@@ -11,9 +13,48 @@
 
 using namespace platform::ui;
 
+namespace
+{
+// The answer to a flag query: the BOOL that a write of the same id takes, always TRUE or FALSE.
+int AnswerFlag(void* pData, BOOL bValue)
+{
+    *static_cast<BOOL*>(pData) = bValue ? TRUE : FALSE;
+    return 1;
+}
+
+// The answer to a font query. The record is read into a local first, so a failure leaves the
+// caller's data as it was.
+int AnswerFont(void* pData, HFONT font)
+{
+    LOGFONTW record;
+    if (!font || GetObjectW(font, static_cast<int>(sizeof(record)), &record) == 0)
+    {
+        return 0;
+    }
+    *static_cast<LOGFONTW*>(pData) = record;
+    return 1;
+}
+
+// Does nothing until both the window and the font exist.
+void SendFont(HWND hwnd, HFONT font)
+{
+    if (hwnd && font)
+    {
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
+// Marks the frame as well as the client area, since the grey effect covers both.
+void RequestFullRepaint(HWND hwnd)
+{
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+} // namespace
+
 // The first stage runs before the styles are asked for, so an override can take what it needs from
-// pExtra before messages arrive. The second runs after success alone; a failed creation leaves the
-// object alive for the caller to release.
+// pExtra before messages arrive. It may also set the font, which the window gets once it is made.
+// The second runs after success alone; a failed creation leaves the object alive for the caller to
+// release.
 BOOL CCtrlBase::Create(HWND hHost, const ControlCreateInfo* pInfo, void* pExtra)
 {
     if (!pInfo || !hHost || !m_pOwner)
@@ -29,6 +70,8 @@
     {
         return FALSE;
     }
+    // A font stored while there was no window has not reached it yet.
+    SendFont(GetHwnd(), m_hFont);
     OnCreateStage(TRUE, pExtra);
     return TRUE;
 }
@@ -44,7 +87,8 @@
     return m_pOwner ? m_pOwner->m_hWnd : nullptr;
 }
 
-// Zero writes and any other value reads.
+// Zero writes and any other value reads. The result of a read tells whether pData was filled; see
+// QueryData.
 int CCtrlBase::AccessData(int nQuery, DWORD dwId, void* pData)
 {
     return nQuery == 0 ? SetData(dwId, pData) : QueryData(dwId, pData);
@@ -96,9 +140,32 @@
     return TRUE;
 }
 
-int CCtrlBase::QueryData(DWORD, void*)
-{
-    return 0;
+// Reads a shared setting in the form in which it is written, so a host can keep the answer and
+// write it again. 1 means that pData was filled, 0 that it was left alone. An override with ids of
+// its own should pass the others on to this one.
+int CCtrlBase::QueryData(DWORD dwId, void* pData)
+{
+    if (!pData)
+    {
+        return 0;
+    }
+    HWND hwnd = GetHwnd();
+    switch (dwId)
+    {
+    case kDataEnable:
+        // Asked of the window, as it can be enabled and disabled without this class. Without a
+        // window a write of either flag is dropped, so there is no state to report.
+        return hwnd ? AnswerFlag(pData, IsWindowEnabled(hwnd)) : 0;
+    case kDataCovered:
+        return hwnd ? AnswerFlag(pData, IsCovered()) : 0;
+    case kDataFont:
+        // Only a font the control was given counts, not the one the system draws with by default.
+        return AnswerFont(pData, m_hFont);
+    case kDataPixelFunction:
+        // Write-only: the grey-scale controller does not give its function out.
+    default:
+        return 0;
+    }
 }
 
 int CCtrlBase::SetData(DWORD dwId, void* pData)
@@ -116,7 +183,8 @@
 }
 
 // True means that the id belongs here, even if null data or a missing window left nothing to do,
-// so a derived control must not interpret it again.
+// so a derived control must not interpret it again. kDataFont is not written here, although
+// QueryData reads it: the derived control takes the record and calls ReplaceFont.
 bool CCtrlBase::SetSharedData(DWORD dwId, void* pData)
 {
     HWND hwnd = GetHwnd();
@@ -138,6 +206,11 @@
         // The pointer is the function itself, not the address of a variable holding it. Null
         // brings back the default grey.
         m_grayScale.SetPixelFunction(reinterpret_cast<PixelFunction>(pData));
+        // What a covered control shows still comes from the previous function.
+        if (hwnd && IsCovered())
+        {
+            RequestFullRepaint(hwnd);
+        }
         return true;
     default:
         return false;
@@ -152,8 +225,8 @@
     }
 }
 
-// A null record or a failed creation keeps the old font. Without a window the new font is just
-// stored.
+// A null record or a failed creation keeps the old font. Without a window the new font is stored,
+// and Create sends it to the window later.
 void CCtrlBase::ReplaceFont(const LOGFONTW* pFont)
 {
     if (!pFont)
@@ -165,10 +238,7 @@
     {
         return;
     }
-    if (HWND hwnd = GetHwnd())
-    {
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    SendFont(GetHwnd(), font);
     // The window has let go of the old font before it is freed.
     if (m_hFont)
     {
@@ -177,6 +247,7 @@
     m_hFont = font;
 }
 
+// Afterwards QueryData has no font to report, and the control no longer counts as covered.
 void CCtrlBase::TearDown()
 {
     m_grayScale.SetGray(FALSE, nullptr);
